When a program takes a snapshot, scrolls the screen and then writes the snapshot back as one block, the terminal loses the hosted look of rows it still remembers. Wide characters and exact colours turn into code page 437 bytes, because the remembered cells have moved up with the scroll. Please let whole rows of such a block regain their hosted cells when more of them match at one common distance, no farther than the screen has scrolled, than match in place. The changes handed back must still cover both halves of any wide character they overwrite.

A block copy is the one moment when this class learns that old content may have returned. Today `MarkCopied` only sets `drawnOver` to false for the cells from `firstCell` up to `end`, and leaves it to the byte comparison to decide what is shown. That works when the snapshot goes back to the rows where its originals still are. It fails once `ScrollUp` has run in between, because `ScrollUp` copies `originals_` forward by `kColumns` and fills the last row with default entries.

Take one scroll, a screen whose 25 rows all differ, and a wide character in row 3, column 0, counted from 0, which the memory holds as '?' and a blank. After the scroll its original sits at index 160, in row 2, while index 240 holds what used to be in row 4. The snapshot puts '?' back at index 240, the comparison there is with the old row 4, and the terminal shows a question mark. Yet the right original is still in `originals_`, just one row higher.

So nothing new has to be remembered; `MarkCopied` only has to find out how far the block lies from its originals. I compare whole rows of the copied block with the rows of `originals_` at a given shift and count the matches. In the example, shift 0 matches no row and shift 1 matches rows 1 to 24, so the count is 24 against 0. Those rows then take the originals from the row above, and index 240 shows the wide character again. Row 0 has no source, because its original has scrolled off, so it still shows its bytes.

I prefer one shift for the whole block to a separate search for each row. Blank rows and rules often have identical bytes but different hosted colours, so a search by row could pick the wrong one of several equal candidates. The distance that explains the most rows is much better evidence. For the same reason I ignore rows that are copied only in part: one blank or one '?' matches far too easily. The marks of partly copied rows are cleared just as they are now.

A shift has to match strictly more rows than shift 0 does, so a snapshot that matches equally well in place keeps the originals it has. The cost is a tie on repetitive content. If every hosted row is the same blank, one scroll leaves 24 matches in place and also 24 at shift 1, so the block stays where it is and the last row shows its bytes, as it does today. I accept that, because following a tie could replace correct originals with ones that merely have equal bytes.

The search goes no farther than `scrolls_`, capped at `kRows - 1`. Without a scroll the originals have not moved, so the loop over distances does not run and `MarkCopied` does what it does now. The search has to look in both directions, though. Suppose a program takes a second snapshot after scrolling, writes back the first one and then the second. By then the rows hold the originals that belong to the first snapshot, and those of the second lie below their targets, which is a negative shift.

Moving the rows inside `originals_` needs care with the order. With a positive shift the source lies above the target, so I go from the last row to the first; with a negative shift I go the other way. Each source is then read before it is overwritten, and I need no second vector. This holds within one call only. A snapshot written back by a separate call for each row could overwrite a source that a later call needs, which is why the request speaks of one block. A row that does not match at the chosen shift keeps the original it has, and that one may still match some of its cells. A row that does take over a moved original forgets its previous one, so a later snapshot that needs it falls back to the bytes unless another row holds it.

The match deliberately ignores `drawnOver`. A mark says that the console drew at a position, not that the hosted cell remembered there is wrong for bytes that turn up elsewhere. The existing loop that clears the marks therefore runs after the rows have moved, so a mark that came along with a source row disappears too. The entries must be `present`, however, because the blank row that a scroll creates has no hosted cell behind it.

`ChangesAgainst` needs a small addition. A moved original can now be the wanted picture and still differ from the hosted cell at that position. If two different wide characters have the same style, their left halves differ while their right halves compare equal, so only the left half would be reported. A `CellChange` carries just the two bytes, so writing it puts a narrow character over the left half and breaks the right one. I therefore report a right half whenever the cell before it in the same row has just been reported. What is handed back for such a character is still its bytes, as it is today; only the picture during the program gets better.

The order of calls matters: the bytes must be in memory before `MarkCopied` runs, since it now reads them. The terminal machine passes the cell range on to this class, and the port describes cells the console has copied into, so this is probably the case, but it still has to be checked. If the call came first, the search would compare the old bytes and the snapshot would most likely look as it does now.

A test should fill a screen with 25 distinct rows including a wide character, keep the bytes, scroll once, write them back and call `MarkCopied(0, kCells)`. `Compose` should then give the hosted cells for rows 1 to 24 and the plain bytes for row 0. Further cases should cover a second snapshot restored after the first, a copy of less than a row that only clears marks, and a tie that stays in place. For `ChangesAgainst`, two wide characters of equal style one row apart should yield changes for both halves.

@@ -1,15 +1,56 @@
 /*
  * Keeps the two bytes of every cell a program can write beside the hosted cell they were filled
  * from, and decides which of the two is shown. TakeFrom sets both and ScrollUp moves both
- * together. Writes through Memory() leave no mark and are noticed only when the bytes stop
- * matching the remembered pair. Compose and ChangesAgainst both decide through KeepsOriginal, so
- * they agree on the picture.
+ * together. MarkCopied brings the hosted cells to a block that was copied back some rows away from
+ * where ScrollUp has moved them. Writes through Memory() leave no mark and are noticed only when
+ * the bytes stop matching the remembered pair. Compose and ChangesAgainst both decide through
+ * KeepsOriginal, so they agree on the picture, but a change carries only the two bytes.
  */
 #include "machine/terminal/drawing/program_screen.h"
 
 #include <algorithm>
 
 namespace zcg::terminal {
+
+namespace {
+
+// Whether the memory's `row` holds exactly the bytes of the originals now in row `from`. Templates
+// here because the type of an original is private to ProgramScreen.
+template <typename Originals>
+bool RowMatches(const Originals& originals, const ProgramScreen& screen, int row, int from) {
+  if (from < 0 || from >= kRows) return false;
+  for (int column = 0; column < kColumns; ++column) {
+    const auto& original = originals[static_cast<std::size_t>(CellIndex(from, column))];
+    if (!original.present || original.dos != screen.At(CellIndex(row, column))) return false;
+  }
+  return true;
+}
+
+// How many rows below its originals the block [firstRow, endRow) lies, negative for above: 0
+// unless more of its rows match at another distance, up to `farthest`, than match in place.
+template <typename Originals>
+int ShiftOfBlock(const Originals& originals, const ProgramScreen& screen, int firstRow, int endRow,
+                 int farthest) {
+  const auto rowsMatching = [&](int shift) {
+    int rows = 0;
+    for (int row = firstRow; row < endRow; ++row)
+      if (RowMatches(originals, screen, row, row - shift)) ++rows;
+    return rows;
+  };
+  int best = 0;
+  int bestRows = rowsMatching(0);
+  for (int distance = 1; distance <= farthest; ++distance) {
+    for (const int shift : {distance, -distance}) {
+      const int rows = rowsMatching(shift);
+      if (rows <= bestRows) continue;
+      best = shift;
+      bestRows = rows;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 ProgramScreen::ProgramScreen() : originals_(kCells) {
   for (int i = 0; i < kCells; ++i) {
@@ -45,6 +86,7 @@
   std::copy(originals_.begin() + kColumns, originals_.end(), originals_.begin());
   // A default Original has present false, so the new row shows its bytes even if they match.
   std::fill(originals_.end() - kColumns, originals_.end(), Original{});
+  // Also how many rows away MarkCopied looks for the originals of an older snapshot.
   ++scrolls_;
 }
 
@@ -55,8 +97,21 @@
 
 void ProgramScreen::MarkCopied(std::size_t firstCell, std::size_t count) {
   const std::size_t end = std::min(firstCell + count, originals_.size());
-  // Only the mark goes; the byte comparison still decides, so a copy of different bytes shows
-  // those.
+  // A snapshot taken before a scroll goes back to rows that its originals have since left. Only
+  // whole rows are followed: a part of a row says too little about where it comes from.
+  const int firstRow = static_cast<int>((firstCell + kColumns - 1) / kColumns);
+  const int endRow = static_cast<int>(end / kColumns);
+  const int shift =
+      ShiftOfBlock(originals_, *this, firstRow, endRow, std::min(scrolls_, kRows - 1));
+  // The order makes sure that each source row is read before it is overwritten.
+  for (int n = 0; shift != 0 && n < endRow - firstRow; ++n) {
+    const int row = shift > 0 ? endRow - 1 - n : firstRow + n;
+    if (!RowMatches(originals_, *this, row, row - shift)) continue;
+    std::copy_n(originals_.begin() + CellIndex(row - shift, 0), kColumns,
+                originals_.begin() + CellIndex(row, 0));
+  }
+  // Here only the mark goes; the byte comparison still decides, so copied bytes that differ from
+  // the original now at their place show themselves.
   for (std::size_t i = firstCell; i < end; ++i) originals_[i].drawnOver = false;
 }
 
@@ -97,7 +152,11 @@
     const DisplayCell& now = hosted[static_cast<std::size_t>(i)];
     const DisplayCell wanted =
         KeepsOriginal(i) ? originals_[static_cast<std::size_t>(i)].shown : DisplayCellOf(At(i));
-    if (now == wanted) continue;
+    // Writing over the left half of a wide character breaks the right half too, even where that
+    // half is the same in both pictures.
+    const bool halfBroken = now.width == 0 && i % kColumns > 0 && !changes.empty() &&
+                            CellIndex(changes.back().row, changes.back().column) == i - 1;
+    if (now == wanted && !halfBroken) continue;
     // Index 411 gives row 5, column 11.
     changes.push_back({i / kColumns, i % kColumns, At(i)});
   }
